The tests for the farm totals always end both worksheets with the same last row: crop "A", 9,00 ha and a chosen N target. The totals must ignore the last row whatever it contains, but these tests would not notice an open last row slipping into the count of open fields. Please check the totals against differently filled last rows, including an open, an empty and a damaged one. Also cover a farm without any fields, and a last row that starts to count once another row follows it. Where a farm has one crop, check that crop's figures as well as its name.

The rule at stake is that the field rows run from 1 to `n.RowCount() - 2`, so the last row of the sheets is never part of a total. `Farm` is the place where the tests represent that row: it copies the rows it is given, pushes one more row onto the copy and writes all of them into both sheets. A test has no say in what the extra row contains.

That extra row is always crop "A" with " 9,00" ha, a target of "230", a need of "  100" and a removal of "100". It is a good choice for finding a last row that is summed in full, because the field count, the area and both kilogram figures would all rise. It is a poor choice for finding a last row that leaks into only one of the figures.

The count of open fields is the clearest example. A row is open when its `N-Sollwert` is empty, blank or 0, and the fixed row has "230" there. Suppose the open rows were counted in a loop that runs one row too far. For a farm with the single field " 2,50" ha, target "230", need "  183" and removal "56", the fixed last row adds nothing to that count, the `offen` cell still reads "0", and the present check passes.

With a last row whose target is empty, the same mistake would give "1" in the `offen` cell where the expected farm row has "0", and the comparison would fail. The correct program gives "1", "2,50", "458", "140", "0" for that farm under either last row. The expected values therefore need no change, and only the input has to vary.

So I let `Farm` take the last row as a second parameter. Its default is the row used today, which I move into a constant called `kFilledRow`. Calls that pass only the fields keep compiling and build exactly the same sheets as before. The alternative of letting each test append its own last row would put an easily forgotten step into every call, and a forgotten one would silently turn the final field into the ignored row.

Next I need a set of last rows worth trying. `TrailingRows` returns five, each with a name for the failure message: the filled row of crop "A", the same figures under a crop "B", an open row, a completely empty row and a row with a damaged area. The filled row stays in the set, so what is checked today is still checked.

The damaged area is "100000000000000000000,00", which is 10^22 hundredths and far beyond 64 bits. `HundredthsSum` switches to a double sum when a term does not fit, so even a brief contact with such a row could cost the real fields their exact result. Behind fields whose sum depends on exact hundredths, this row shows whether it is really left alone.

I run every case in `TheRule` against every one of these rows instead of adding a separate case per combination. The expected farm cells do not depend on the last row, and an inner loop says precisely that. Copying the cases would repeat the same expected cells and hide the point. The cost is five small pairs of sheets per case, which is negligible for a unit test.

Because a failure can now come from the case or from the last row, the message has to name both. I build one string from `c.name` and `last.name` and attach it to each check in the loop. The row count stays at 3 for every combination, also when the last row belongs to crop "B", since a crop that appears only in the last row must not get a table row.

While I am in that loop, the check of table row 1 deserves attention. It compares only the `Frucht` cell with "A", so wrong kilograms in the crop's row would pass unnoticed. Each of these farms has one crop, so the crop's totals and the farm's totals are sums of the same terms. I therefore compare the whole crop row with the expected farm row after replacing its label with "A", which still includes the present comparison of the name.

A farm without fields needs its own test, because the loop in `TheRule` expects a crop row. Here the sheets contain the heading row and the last row only. There must be no crops, and the table must consist of the heading and a farm row with "0", "0,00", "0", "0", "0". Again I run it against all five last rows, since with no fields in front of it any leak stands out clearly.

The rule also has a positive side: the last row is ignored because of its position, not because of its contents. I pin that down with two fields. With "A" as the only field and "B" as the last row, the farm has 1 field, 2,50 ha, 458 kg N and 140 kg P2O5. When "B" is passed as a field and the default row follows it, the farm has 2 fields and 6,50 ha.

The kilograms in the second farm are worth working out. "B" has " 4,00" ha with a need of 50 and a removal of 10, so it contributes 200 kg N and 40 kg P2O5. The exact N sum is 457,5 + 200 = 657,5, which rounds to 658, and the P2O5 sum is 180. The row for "B" reads "1", "4,00", "200", "40", "0". The default last row is crop "A" again and adds nothing to the row for "A".

In the test of crop order, the default last row is already a crop of its own, because none of that farm's fields belongs to "A". I state this by asserting that the table has 5 rows: the heading, three crops and the farm. The comments that describe the last row as fixed have to follow the new parameter, both at the top of the file and above `Farm`. I leave the zero-field wording of the totals lines untested, since neither the declarations nor these tests settle whether 0 is followed by the singular or the plural.

@@ -2,8 +2,8 @@
  * Checks the farm totals built from an N and a P2O5 worksheet. ComputeTotals sums each crop and
  * the whole farm, TotalsTable lays the sums out as a heading row, one row per crop and a last farm
  * row, and NTotalsLine and P2O5TotalsLine turn one set of sums into a sentence. Every test builds
- * both sheets through Farm, which writes the same rows into each and appends one more row that the
- * expected totals leave out.
+ * both sheets through Farm, which writes the same rows into each and appends one more row, the
+ * test's own or a filled one, that the expected totals leave out.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,17 @@
     Worksheet p = kv4::MakePWorksheet();
 };
 
-// The rows, then a trailing row with figures that would count if it did.
-Sheets Farm(const std::vector<Row>& rows) {
+// The trailing row of a test that names none: figures that would count if it did.
+const Row kFilledRow = {"A", " 9,00", "230", "  100", "100"};
+
+// The rows, then the trailing row.
+Sheets Farm(const std::vector<Row>& rows, const Row& trailing = kFilledRow) {
     Sheets s;
     // A copy, so the trailing row can be appended without touching the caller's rows.
     std::vector<Row> all = rows;
-    // No expected total in any case includes this 9 ha row, so every case also checks that the
-    // sheet's last row is not summed.
-    all.push_back({"A", " 9,00", "230", "  100", "100"});
+    // No expected total in any case includes this row, so every case also checks that the sheet's
+    // last row is not summed.
+    all.push_back(trailing);
     // Rows are filled from 1 on, so the count is one more than the rows written; row 0 is left as
     // the worksheet maker set it.
     s.n.SetRowCount(static_cast<int>(all.size()) + 1);
@@ -64,8 +67,26 @@
     return cells;
 }
 
-// One case: a name shown when it fails, the fields and the farm row's expected cells after its
-// label.
+// A trailing row and the name shown when a check fails with it.
+struct Trailing {
+    const char* name;
+    Row row;
+};
+
+// Trailing rows that would each show in a different figure if they counted: in the sums, as one
+// more crop, as one more open field, as a field without a name, and as a sum no longer exact.
+std::vector<Trailing> TrailingRows() {
+    return {
+        {"filled", kFilledRow},
+        {"a crop of its own", {"B", " 9,00", "230", "  100", "100"}},
+        {"open", {"A", " 9,00", "", "  100", "100"}},
+        {"empty", {"", "", "", "", ""}},
+        {"a damaged area", {"A", "100000000000000000000,00", "230", "    2", "1"}},
+    };
+}
+
+// One case: a name shown when it fails, the fields and the expected cells after the label, which
+// the row of the only crop shares with the farm row.
 struct TotalsCase {
     const char* name;
     std::vector<Row> rows;
@@ -108,16 +129,22 @@
          {"1", "100000000000000000000,00", "200000000000000000000", "0", "0"}},
     };
     for (const TotalsCase& c : cases) {
-        const Sheets s = Farm(c.rows);
-        // The third argument is false here; the second test passes true and expects thousands
-        // separators, while these texts, even 92233720368547758,07, have none.
-        const Worksheet table = kv4::TotalsTable(kv4::ComputeTotals(s.n, s.p, ','), ',', false);
-        // Heading, the single crop "A" (the trailing row is an "A" too) and the farm row.
-        ASSERT_EQ(table.RowCount(), 3) << c.name;
-        std::vector<std::string> want = {"Betrieb gesamt"};
-        want.insert(want.end(), c.farm.begin(), c.farm.end());
-        EXPECT_EQ(TableRow(table, 2), want) << c.name;
-        EXPECT_EQ(TableRow(table, 1)[tcol::Frucht], "A") << c.name;
+        for (const Trailing& last : TrailingRows()) {
+            const std::string where = std::string(c.name) + ", last row: " + last.name;
+            const Sheets s = Farm(c.rows, last.row);
+            // The third argument is false here; the second test passes true and expects thousands
+            // separators, while these texts, even 92233720368547758,07, have none.
+            const Worksheet table =
+                kv4::TotalsTable(kv4::ComputeTotals(s.n, s.p, ','), ',', false);
+            // Heading, the single crop "A" and the farm row, whatever crop the last row names.
+            ASSERT_EQ(table.RowCount(), 3) << where;
+            std::vector<std::string> want = {"Betrieb gesamt"};
+            want.insert(want.end(), c.farm.begin(), c.farm.end());
+            EXPECT_EQ(TableRow(table, 2), want) << where;
+            // The only crop is the whole farm, so its row differs in the label alone.
+            want[tcol::Frucht] = "A";
+            EXPECT_EQ(TableRow(table, 1), want) << where;
+        }
     }
 }
 
@@ -132,6 +159,8 @@
                            {"", " 0,25", "180", "   40", ""}});
     const kv4::FarmTotals totals = kv4::ComputeTotals(s.n, s.p, ',');
     const Worksheet table = kv4::TotalsTable(totals, ',', true);
+    // Heading, three crops and the farm: the trailing row's "A" is no crop of this farm.
+    ASSERT_EQ(table.RowCount(), 5);
     EXPECT_EQ(TableRow(table, 0),
               (std::vector<std::string>{"Frucht", "Schläge", "ha", "N kg", "P2O5 kg", "offen"}));
     EXPECT_EQ(TableRow(table, 1),
@@ -153,4 +182,38 @@
               "1 Schlag, 1,234.56 ha, N-Bedarf 123,456 kg N, 0 offen");
 }
 
+// Only the heading and the trailing row: no crop, and a farm row of zeros.
+TEST(Totals, NoFields) {
+    const std::vector<std::string> want = {"Betrieb gesamt", "0", "0,00", "0", "0", "0"};
+    for (const Trailing& last : TrailingRows()) {
+        const Sheets s = Farm({}, last.row);
+        const kv4::FarmTotals totals = kv4::ComputeTotals(s.n, s.p, ',');
+        EXPECT_TRUE(totals.crops.empty()) << last.name;
+        const Worksheet table = kv4::TotalsTable(totals, ',', false);
+        ASSERT_EQ(table.RowCount(), 2) << last.name;
+        EXPECT_EQ(TableRow(table, 1), want) << last.name;
+    }
+}
+
+// A row is left out for its place, not for its cells: 457,5 + 4,00 × 50 = 657,5 gives 658 kg N
+// and 140 + 4,00 × 10 = 180 kg P2O5 as soon as "B" is no longer the last row.
+TEST(Totals, TheLastRowCountsOnceAnotherFollows) {
+    const Row a = {"A", " 2,50", "230", "  183", "56"};
+    const Row b = {"B", " 4,00", "180", "   50", "10"};
+    const Sheets last = Farm({a}, b);
+    const Worksheet before =
+        kv4::TotalsTable(kv4::ComputeTotals(last.n, last.p, ','), ',', false);
+    ASSERT_EQ(before.RowCount(), 3);
+    EXPECT_EQ(TableRow(before, 2),
+              (std::vector<std::string>{"Betrieb gesamt", "1", "2,50", "458", "140", "0"}));
+    const Sheets followed = Farm({a, b});
+    const Worksheet after =
+        kv4::TotalsTable(kv4::ComputeTotals(followed.n, followed.p, ','), ',', false);
+    ASSERT_EQ(after.RowCount(), 4);
+    EXPECT_EQ(TableRow(after, 1), (std::vector<std::string>{"A", "1", "2,50", "458", "140", "0"}));
+    EXPECT_EQ(TableRow(after, 2), (std::vector<std::string>{"B", "1", "4,00", "200", "40", "0"}));
+    EXPECT_EQ(TableRow(after, 3),
+              (std::vector<std::string>{"Betrieb gesamt", "2", "6,50", "658", "180", "0"}));
+}
+
 }  // namespace
